Several settings ball tests expect a click to do nothing, but they do not show that the click landed where it was meant to. The sweep that looks for quality changes and launcher notifications folds the open panel as it goes, so part of the panel is clicked while it is closed. The long press and off-ball cases never confirm where the pointer is, and the ball with a missing picture is only asked about hits, never pressed. Make these checks meaningful, cover the folded ball in the sweep, and confirm that the ball opens again after an off-ball click and after its close button.

The weakest test is NothingOnTheBallChangesQualityOrNotifiesTheLauncher. It opens the panel once, stores px and py, and then presses a grid of points, with y in steps of 25 below 150 and x in steps of 40 below 450. It reads notified, bitrateChanges and qualityIndex only after the whole grid. The intention is clearly to try the open panel all over, yet nothing in the loop makes sure that the panel is still open.

The sweep itself can close it. A short click on the ball toggles the panel, which is what clickBall relies on when it presses at offset 60, 70 from the window's corner. The close button folds the panel too. Both lie inside the grid, so the state of the ball at any given point depends on the points visited before it.

Take the grid as it stands. The point 40, 50 is probably on the ball, so it folds the panel, and 80, 50 opens it again. The same pair repeats at y = 75, but then 400, 75 probably hits the close button and leaves the panel folded. At y = 100 the point at x = 40 opens it and the one at x = 80 folds it. If so, the nine points from x = 120 to 440 at y = 100, and the twelve points at y = 125, are pressed on a folded ball. A control there that called onNotifyLauncher would go unnoticed.

I want the state to be set before each press instead of assumed. A small fixture helper, setExpanded, clicks the ball only when its state differs from the wanted one, and the test then asserts the state. For the point 200, 100 this means that the press happens with expanded() true, whatever the previous point did. The helper does not assert by itself, because a fatal failure inside it would only leave the helper and the sweep would carry on in the wrong state.

I could instead skip the points on the ball and the close button. That would keep the panel open, but it would take out exactly the places where a click does something, and it would tie the grid to the layout. Setting the state again keeps every point. It also lets the same loop run over the folded ball, with a width of 150 because there is no panel to cover.

The position needs some care. The ball starts at a quarter of the window from the right edge, and an opened panel that would hang out is pulled back inside. In the folded sweep, the first click that opens the ball therefore moves it. So I read windowX() and windowY() after setExpanded for each press rather than once at the start. The three counters are checked after each press under a trace with the state and the offsets, so a failure names its point.

The long press cases have a similar gap. They expect expanded() to stay false after a press at onBallX, onBallY, but that would also hold if the press missed the ball. Drawing the new ball once and asserting hitTest at that point before pressing rules this out. The extra frame is drawn with the button up, so it does not change how long the button is held. The click at offset 20, 70 needs the opposite statement: hitTest must be false there. I also click the ball afterwards and expect it to open, so that staying folded cannot mean that the ball stopped responding.

For the missing picture, the comment says that an undrawn ball takes no clicks, but the lines below it only call drawable() and hitTest. No button is ever pressed. I press at both points, 60, 70 and the place where the ball would have started, and expect it to stay folded. A widget whose picture failed draws nothing, so its draw has nothing to react with. The existing drawable() and hitTest expectations stay.

The sweep now depends on the ball opening again after the close button, so I pin that in the close button test as well. There the window rests at px, which is the window width minus the panel's 447. A panel opened at that position fits exactly, so it should open without moving, and windowX() should still equal px. If reopening broke, this test would say so directly, and the sweep's state assertion would not be the only sign.

The cost is more frames in the sweep, because each press that toggles the ball is followed by another click and its settling frames. This happens for only a few points, so I accept it. The product code needs no change: the header already says that the two callbacks are never called from the ball or its panel, and these tests should hold it to that in both states.

@@ -56,6 +56,12 @@
 		settle();
 		press(ball->windowX() + 60, ball->windowY() + 70, 2, 0.05f);
 		settle();
+	}
+	// Opens or folds the ball with a click unless it is so already. The
+	// caller asserts the state: a fatal failure here would not end its test.
+	void setExpanded(bool open)
+	{
+		if (ball->expanded() != open) clickBall();
 	}
 
 	std::unique_ptr<SettingWidget> ball;
@@ -98,6 +104,8 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.seconds);
 		ball.reset(new SettingWidget());
+		drawBall();
+		ASSERT_TRUE(ball->hitTest((int)onBallX, (int)onBallY)) << "the press would miss the ball";
 		press(onBallX, onBallY, c.frames, c.seconds);
 		EXPECT_EQ(c.opens, ball->expanded());
 	}
@@ -106,8 +114,13 @@
 	EXPECT_TRUE(ball->expanded());
 	clickBall();
 	EXPECT_FALSE(ball->expanded());
-	press(ball->windowX() + 20, ball->windowY() + 70, 2, 0.05f);
-	EXPECT_FALSE(ball->expanded());
+	const int offX = (int)ball->windowX() + 20, offY = (int)ball->windowY() + 70;
+	EXPECT_FALSE(ball->hitTest(offX, offY));
+	press(offX, offY, 2, 0.05f);
+	EXPECT_FALSE(ball->expanded());
+	// It stayed folded for the miss, not because it stopped taking clicks.
+	clickBall();
+	EXPECT_TRUE(ball->expanded());
 }
 
 TEST_F(SettingsBallTest, OpenedPanelStaysInsideAndItsCloseButtonFoldsIt)
@@ -130,19 +143,32 @@
 	EXPECT_FALSE(ball->expanded());
 	drawBall();
 	EXPECT_EQ(px, ball->windowX());
+	// The next click on the ball opens it again, where it already fits.
+	clickBall();
+	EXPECT_TRUE(ball->expanded());
+	EXPECT_EQ(px, ball->windowX());
 }
 
 TEST_F(SettingsBallTest, NothingOnTheBallChangesQualityOrNotifiesTheLauncher)
 {
-	drawBall();
-	clickBall();
-	const float px = ball->windowX(), py = ball->windowY();
-	for (float y = py; y < py + 150; y += 25) {
-		for (float x = px; x < px + 450; x += 40) press(x, y, 1, 0.05f);
-	}
-	EXPECT_EQ(0, notified);
-	EXPECT_EQ(0, bitrateChanges);
-	EXPECT_EQ(1, ball->qualityIndex);
+	// Clicks on the ball and on the close button open or fold the panel, and
+	// opening may move it: the state is set and the corner read again before
+	// each click of the sweep.
+	drawBall();
+	for (bool open : {false, true}) {
+		const float width = open ? 450.0f : 150.0f;
+		for (float y = 0; y < 150; y += 25) {
+			for (float x = 0; x < width; x += 40) {
+				SCOPED_TRACE(testing::Message() << (open ? "open " : "folded ") << x << "," << y);
+				setExpanded(open);
+				ASSERT_EQ(open, ball->expanded());
+				press(ball->windowX() + x, ball->windowY() + y, 1, 0.05f);
+				EXPECT_EQ(0, notified);
+				EXPECT_EQ(0, bitrateChanges);
+				EXPECT_EQ(1, ball->qualityIndex);
+			}
+		}
+	}
 }
 
 TEST_F(SettingsBallTest, DraggingConfinesTheCursorAndKeepsTheBallInside)
@@ -302,8 +328,12 @@
 	// An undrawn ball takes no clicks: neither at the window's corner nor
 	// where it would have started.
 	EXPECT_FALSE(ball->drawable());
-	EXPECT_FALSE(ball->hitTest(60, 70));
-	EXPECT_FALSE(ball->hitTest((int)onBallX, (int)onBallY));
+	for (const SDL_Point &p : {SDL_Point{60, 70}, SDL_Point{(int)onBallX, (int)onBallY}}) {
+		SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+		EXPECT_FALSE(ball->hitTest(p.x, p.y));
+		press(p.x, p.y, 2, 0.05f);
+		EXPECT_FALSE(ball->expanded());
+	}
 }
 
 TEST_F(SettingsBallTest, NoClicksAreTakenBeforeTheFirstDrawOrWhileHidden)
